The scene JSON tests for BlockTovrelParams cover the texture program only when it is null. A marching figure can carry a real program, and nothing here notices if that program is lost or altered on the way through JSON. Please cover a program that is set but has no ops. It should survive writing and reading by value, be read as leniently as the rest of the record, and be refused with a located error when the JSON value is no object. It should also stay intact when an envelope patches an int, bool or float member. Production code stays as it is.

The comment at the top of the test file lists what it covers, and for the texture program it names only the null form. That is the default of the member, so it is the least interesting state. A scene that really textures its cubes gives an object there, and that object takes a different path through the reader and the writer than a plain number does.

The path matters because TextureProgram is held through a shared pointer to a const record. When the JSON value is null, the reader resets the pointer and is done. When it is an object, the reader builds a fresh program from its declared defaults, fills it from the keys and then wraps it in a new shared pointer. A fault in that second branch would leave the null checks green.

The first thing to pin down is the round trip. I take a program with size 128, layers 2 and output 1, write the record and look at the written object before reading it back. Checking the three numbers in the tree matters, because a writer and a reader that are wrong in the same way could still agree with each other. After reading, the program must be a different object from the one I wrote, and the two records must still be equal.

Equality needs some care here. Shared records compare by what they point at, but a shared list of ops compares by identity. A program with real ops would therefore come back with a new list and count as unequal, even if every op were right. I build the test programs with a null ops list, and a small helper with a comment states that reason. Ops content is a separate subject, and it is better tested beside the texture code.

I also want proof that the equality in the round trip means something. If the comparison ignored the program, the check on the record read back would pass for any program at all. So the same test changes only the output from 1 to 0 and expects the records to differ. It also expects a textured record to differ from the default one.

The second subject is reading hand-written JSON. The input `{"textureProgram": {"SIZE": "5000", "layers": 0}}` exercises several rules at once. The key is in the wrong case, one number is a string, both numbers lie outside what the runner accepts, and output and ops are left out. Today no check in this file covers such an input. The new one expects a size of 5000, layers of 0, an output of 0 and a null ops list. The limits on size and layers apply when the program is run, so the reader has to keep the values as given.

Wrong kinds of value belong in the same test. A number, a bool, a string and an array are all plausible slips in a scene file, and the reader refuses each of them because a record must come from an object. It throws JsonReadError, which carries the place in the document and the source name. I check that the place mentions textureProgram and that the source is the name passed in, since those are what a scene author needs to find the mistake. I leave the message wording alone, because pinning it would make harmless rewording fail.

The third subject is envelopes. PatchSingleParam writes the whole record to a tree, sets one member and reads the whole record back. Patching camZ to -0.5 therefore also sends the texture program through JSON, although the envelope never names it. The existing checks near that line look only at the member they patch, on a default record, so a program dropped on the way would go unnoticed. On screen, that would be a figure losing its texture while an envelope runs.

For this I put a program with size 64, layers 3 and output 2 on the record and patch it three times. Patching rows with 7.5 must give a record equal to the textured one with Rows set to 8, because integers round half to even. Patching fillFaces with 0.5 must turn FillFaces on, and patching camZ with -0.5 must store that value. Comparing whole records is stronger than reading one field, as it covers the program and every other member together.

I considered folding all of this into the existing tests, but a failed assertion early in a long test hides what comes after it. The round trip and the lenient reading each get a test whose name says what broke. The envelope checks stay in the existing envelope test, where the base record is already at hand and the rounding rule is already the topic.

I deliberately do not patch textureProgram itself. An envelope on a structured member is meant to leave it alone, but a null program may not look structured in the written tree, and I would have to check how that case is treated before expecting anything. The nested keys of programs in the shipped scene files are also left out, because whether TextureProgram has a registered binding of its own still has to be checked.

The supporting changes are small. The test names the program type directly now, so it includes the texture program header and the memory header itself, instead of relying on the params header to bring them in. The opening comment must mention the object form as well as the null form, or it would be false. Nothing in the program changes, and I expect the new checks to pass against the current reader, writer and envelope code.

@@ -1,9 +1,10 @@
 // Scene JSON of the marching figure record: keys in declared order, lenient numbers and
-// bools, envelope patching of int and bool members, the texture program's null form, and
-// the scene files that use the effect.
+// bools, envelope patching of int and bool members, the texture program's null and object
+// forms, and the scene files that use the effect.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +15,24 @@
 #include "core/json/TimelineJsonContext.h"
 #include "sequencing/timeline/TimelineSequencer.h"
 #include "support/SceneFiles.h"
+#include "textures/TextureProgram.h"
 
 namespace BlockTovrelParamsTestFile {
 
 using namespace Orvanti::Core::Effects::Params;
 using namespace Orvanti::Sequencing::Timeline;
+using Orvanti::Core::Textures::TextureStudio::TextureProgram;
 using Orvanti::Sequencing::Timeline::TimelineSequencer;
+
+// A program with a null ops list. Ops lists compare by identity, so a program with real ops would
+// never equal the copy read back from JSON.
+static std::shared_ptr<const TextureProgram> ProgramWithoutOps(int size, int layers, int output) {
+    TextureProgram program;
+    program.Size = size;
+    program.Layers = layers;
+    program.Output = output;
+    return std::make_shared<const TextureProgram>(program);
+}
 
 // Writes a default record and checks its key count and key order. Reading back {} or an explicit
 // null program must give the defaults, and a record changed in a float, an int and a bool member
@@ -54,6 +67,31 @@
     EXPECT_NE(TimelineJsonContext::Default().GetTypeInfo("BlockTovrelParams"), nullptr);
 }
 
+// A set texture program is written as an object under its own keys. Reading it back makes a new
+// program that equals the written one by value.
+TEST(BlockTovrelParamsTest, RoundTripsATextureProgramByValue) {
+    BlockTovrelParams textured;
+    textured.TextureProgram = ProgramWithoutOps(128, 2, 1);
+    EXPECT_FALSE(textured == BlockTovrelParams{});
+
+    const json::object written = WriteRecord(textured);
+    ASSERT_TRUE(written.at("textureProgram").is_object());
+    const json::object& program = written.at("textureProgram").as_object();
+    EXPECT_EQ(program.at("size").as_int64(), 128);
+    EXPECT_EQ(program.at("layers").as_int64(), 2);
+    EXPECT_EQ(program.at("output").as_int64(), 1);
+
+    const auto back = ReadRecord<BlockTovrelParams>(json::value(written));
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->TextureProgram.get(), textured.TextureProgram.get());
+    EXPECT_TRUE(*back == textured);
+
+    // A difference inside the program alone makes the records differ.
+    BlockTovrelParams other = textured;
+    other.TextureProgram = ProgramWithoutOps(128, 2, 0);
+    EXPECT_FALSE(other == textured);
+}
+
 TEST(BlockTovrelParamsTest, ReadsLenientlyAndKeepsValuesUnclamped) {
     // The upper-case "ROWS" key still matches, the string "3" reads as an int, and out-of-range
     // counts such as 500 cubes and a grid of 60 are kept as given.
@@ -78,6 +116,27 @@
     }
 }
 
+TEST(BlockTovrelParamsTest, ReadsATextureProgramLenientlyAndRefusesOtherKinds) {
+    // Absent keys keep the program's own defaults, and out-of-range numbers are kept as given.
+    const auto p = ReadRecordText<BlockTovrelParams>(R"({"textureProgram": {"SIZE": "5000", "layers": 0}})", "t");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->TextureProgram);
+    EXPECT_EQ(p->TextureProgram->Size, 5000);
+    EXPECT_EQ(p->TextureProgram->Layers, 0);
+    EXPECT_EQ(p->TextureProgram->Output, 0);
+    EXPECT_FALSE(p->TextureProgram->Ops);
+    // Any of these is an error that names the key and the source.
+    for (const char* value : {"7", "true", "\"plasma\"", "[]"}) {
+        try {
+            ReadRecordText<BlockTovrelParams>(std::string(R"({"textureProgram": )") + value + "}", "t");
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const JsonReadError& e) {
+            EXPECT_NE(e.Where().find("textureProgram"), std::string::npos) << value;
+            EXPECT_EQ(e.Source(), "t") << value;
+        }
+    }
+}
+
 TEST(BlockTovrelParamsTest, EnvelopesRoundIntsHalfToEvenAndSwitchBoolsAtHalf) {
     const BlockTovrelParams base;
     struct Case {
@@ -92,6 +151,18 @@
     EXPECT_FALSE(TimelineSequencer::PatchSingleParam(base, "fillFaces", 0.49f).FillFaces);
     EXPECT_TRUE(TimelineSequencer::PatchSingleParam(base, "fillFaces", 0.5f).FillFaces);
     EXPECT_FLOAT_EQ(TimelineSequencer::PatchSingleParam(base, "camZ", -0.5f).CamZ, -0.5f);
+    // The whole record passes through JSON, so a set texture program must come out of it intact.
+    BlockTovrelParams textured = base;
+    textured.TextureProgram = ProgramWithoutOps(64, 3, 2);
+    BlockTovrelParams expected = textured;
+    expected.Rows = 8;
+    EXPECT_TRUE(TimelineSequencer::PatchSingleParam(textured, "rows", 7.5f) == expected);
+    expected = textured;
+    expected.FillFaces = true;
+    EXPECT_TRUE(TimelineSequencer::PatchSingleParam(textured, "fillFaces", 0.5f) == expected);
+    expected = textured;
+    expected.CamZ = -0.5f;
+    EXPECT_TRUE(TimelineSequencer::PatchSingleParam(textured, "camZ", -0.5f) == expected);
 }
 
 TEST(BlockTovrelParamsTest, SceneFilesBindEveryKey) {
